While a layer is cross-fading, both the outgoing and the incoming state advance in the same step. Their clip events are reported one state after the other, so an incoming event reached early in the step comes after an outgoing event reached late in it. The report is documented as being in time order within a layer, and game code that reacts to events in sequence relies on that.

During a fade, please report the events of both states in the order in which play reaches them, taking each state's speed into account. Events reached at the same moment should keep the outgoing state's event first.

In the fading branch of `UpdateLayer`, `step` is the part of the time left that the fade can use. The code calls `Advance` for `run.current` with that step, and then for `run.next`. Each call appends its own hits to `report.events`, so for one fade step the list holds all hits of the outgoing state followed by all hits of the incoming state. Each half is in order, but the whole is not.

Take an outgoing state at clip time 0.5 with an event at 0.9, and an incoming state at clip time 0 with an event at 0.1, both at rate 1 and with a fade step of 0.5 seconds. Play reaches the incoming event after 0.1 seconds and the outgoing one after 0.4 seconds. The present lines report the outgoing event first, because its `Advance` call runs first. The documentation of `Update` promises time order within a layer, so this is a broken promise rather than a free choice. Short frames probably hide it most of the time, while a long frame or a long manual step makes it easy to hit.

The clip time of an event is not enough to put the hits in order. The two states start the step at different clip times, and each call passes `step * Rate(...)`, so they also move at different speeds. The common measure is the number of step seconds until the event: the unwrapped event point minus the start time, divided by the rate. If the incoming state in the example ran at rate 2, its event would be reached after 0.05 seconds instead of 0.1.

A hit records the layer, state, clip and event, but not which loop it came from, so the order cannot be read back from the report alone. A timestamp in `AnimatorEventHit` would solve that, but it would widen a public type that the component applying the report also reads, for a value only this merge needs. I prefer to leave the type alone and work out the times locally.

Another option is to cut the fade step at every event point of the incoming state and advance both states piece by piece. That would give the right order, but it adds many small steps to `p.time` and `fadeElapsed`. The rounding of those sums would then depend on how many events a clip has. Keeping a single advance per state means the play times and the end of the fade are computed from the same products as today.

So I turn the event loop now inside `Advance` into a local helper, `VisitEvents`, which passes each event and its unwrapped point to a visitor. `Advance` uses it to append hits, and a second helper, `EventDelays`, uses it to compute the delays in step seconds. Sharing the loop matters for correctness as well as tidiness: the merge pairs delays with hits by position, so both passes must accept the same events in the same order. To guarantee that, I save each state's time and `fresh` flag before advancing, and use the time after advancing as the end of the window, which is exactly the `b` that `Advance` stored.

`MergeHits` then merges the two ordered ranges. It copies the outgoing hits aside and writes the merged sequence from `begin` onwards. The write position stays behind the next unread incoming hit for as long as outgoing hits remain, so nothing is overwritten before it is used. Once the outgoing hits run out, the remaining incoming hits are already in their final places. Entries before `begin`, from earlier in the step or from other layers, are not touched.

Ties need a rule. Two events meant for the same moment can get delays that differ by a rounding error once different rates are divided out. An incoming hit therefore goes first only when it is earlier by more than `kTimeSlack`; otherwise the outgoing hit stays in front, as it does today. With both events 0.25 seconds into the step, the old and new orders are the same.

The merge runs only when both states produced hits, so the usual fade step with no events, or with events from one side, allocates nothing extra. That condition also makes the division safe: `Advance` returns before reporting anything when its clip seconds are not positive, so a state that has hits also has a positive rate. A frozen state simply contributes nothing.

A test should pin down the first example, expecting the incoming event before the outgoing one, and a variant where different rates reverse the order that clip times alone would suggest. A looping clip that passes the same event twice in one step, with an event of the other state in between, checks that delays use unwrapped time. A last case with both events at the same moment should expect the outgoing one first.

@@ -5,7 +5,8 @@
  * queue their state changes in pendingChanges_, which the layer's next update moves into the
  * report. Parameter values are shared by all layers, while the playing state, fade and weight
  * belong to one layer. Sample only reads this state, so it shows the result of the last Update,
- * Play or CrossFade.
+ * Play or CrossFade. A layer's events are reported in the order play reaches them, also while a
+ * fade has two states playing.
  */
 #include "engine/anim/AnimatorEvaluator.h"
 
@@ -377,12 +378,12 @@
     return best;
 }
 
-void AnimatorEvaluator::Advance(int layer, Playing& p, double clipSeconds, AnimatorStepReport& report) const {
-    // `fresh` is left set here, so an event at the start time waits until the state really moves.
-    if (clipSeconds <= 0.0) return;
-    const AnimationClip& clip = ClipOf(StateOf(layer, p.state));
-    double a = p.time;
-    double b = p.time + clipSeconds;
+namespace {
+
+// Calls visit(event, point) for the clip events in the play window [a, b], in the order they are
+// passed. The point is the event's place in unwrapped clip seconds.
+template <typename Visitor>
+void VisitEvents(const AnimationClip& clip, double a, double b, bool fresh, Visitor visit) {
     if (!clip.events.empty()) {
         double length = clip.length;
         // Loop k puts an event at k * length + e.time. With length 1 and a window from 0.9 to 2.1,
@@ -396,12 +397,45 @@
             // Hits follow the list order within a loop, so reporting them in time order needs
             // clip.events sorted by time.
             for (const ClipEvent& e : clip.events) {
-                if (InWindow(k * length + e.time, a, b, p.fresh)) {
-                    report.events.push_back({layer, p.state, &clip, &e});
-                }
+                double point = k * length + e.time;
+                if (InWindow(point, a, b, fresh)) visit(e, point);
             }
         }
     }
+}
+
+// Step seconds from the window start to each event VisitEvents finds, in the same order.
+std::vector<double> EventDelays(const AnimationClip& clip, double a, double b, bool fresh, double rate) {
+    std::vector<double> delays;
+    VisitEvents(clip, a, b, fresh,
+                [&](const ClipEvent&, double point) { delays.push_back((point - a) / rate); });
+    return delays;
+}
+
+// Merges the hits of two states that played side by side: the outgoing state's in [begin, mid), the
+// incoming state's from mid on. Delays within the slack count as one moment, outgoing first.
+void MergeHits(std::vector<AnimatorEventHit>& hits, size_t begin, size_t mid,
+               const std::vector<double>& outgoingDelays, const std::vector<double>& incomingDelays) {
+    const std::vector<AnimatorEventHit> outgoing(hits.begin() + begin, hits.begin() + mid);
+    size_t i = 0;
+    size_t j = 0;
+    // Incoming hits left over when the outgoing ones run out are already in place.
+    for (size_t at = begin; i < outgoing.size(); ++at) {
+        bool incomingFirst = j < incomingDelays.size() && incomingDelays[j] + kTimeSlack < outgoingDelays[i];
+        hits[at] = incomingFirst ? hits[mid + j++] : outgoing[i++];
+    }
+}
+
+}  // namespace
+
+void AnimatorEvaluator::Advance(int layer, Playing& p, double clipSeconds, AnimatorStepReport& report) const {
+    // `fresh` is left set here, so an event at the start time waits until the state really moves.
+    if (clipSeconds <= 0.0) return;
+    const AnimationClip& clip = ClipOf(StateOf(layer, p.state));
+    double b = p.time + clipSeconds;
+    VisitEvents(clip, p.time, b, p.fresh, [&](const ClipEvent& e, double) {
+        report.events.push_back({layer, p.state, &clip, &e});
+    });
     p.time = b;
     p.fresh = false;
 }
@@ -414,8 +448,20 @@
         if (run.fading) {
             if (remaining <= 0.0) break;
             double step = std::min(remaining, run.fadeDuration - run.fadeElapsed);
-            Advance(layer, run.current, step * Rate(layer, run.current), report);
-            Advance(layer, run.next, step * Rate(layer, run.next), report);
+            const Playing from = run.current;
+            const Playing to = run.next;
+            double fromRate = Rate(layer, from);
+            double toRate = Rate(layer, to);
+            size_t begin = report.events.size();
+            Advance(layer, run.current, step * fromRate, report);
+            size_t mid = report.events.size();
+            Advance(layer, run.next, step * toRate, report);
+            // Each state's hits are in order by themselves; when both have some, they are interleaved.
+            if (begin < mid && mid < report.events.size()) {
+                MergeHits(report.events, begin, mid,
+                          EventDelays(*report.events[begin].clip, from.time, run.current.time, from.fresh, fromRate),
+                          EventDelays(*report.events[mid].clip, to.time, run.next.time, to.fresh, toRate));
+            }
             run.fadeElapsed += step;
             remaining -= step;
             if (run.fadeElapsed < run.fadeDuration) break;
